The rate test states that the chase starts at rate 1 on its second call, but it checks neither that rate nor that call. A wrong or late start would pass unnoticed. Have both verified for each case in the rate table.

The comment in the rate test says that call 1 starts measuring, call 2 starts at rate 1 and call 11 closes the first full window. `Chase()` cannot back the middle claim. On every `kSetRate` answer it overwrites `run.rate` and increments `run.setRates`, so after 11 calls `rate` holds the latest answer and the first one is gone. The count of 2 shows that there was an earlier answer, but not which rate it carried or when it came.

That start is what the movie plays at until the window closes, so it deserves its own check. Suppose a target moving at half speed made the chase start at 0.5 on call 2. Today `setRates` is still 2 and the state can still be `kChasing`, so those checks pass. With the first answer kept, `firstRate` is 0.5 where 1 is expected, and the test fails. Likewise, a start that slips to call 3 leaves the count at 2, but `firstRateCall` becomes 3 instead of 2.

I could run a second, two-call chase for each case and look at its `rate`, but that repeats the setup and checks a different run from the one whose window closes. Keeping the first answer in `ChaseRun` is smaller, and `setRates` already tells the helper whether an answer is the first: it is 0 until the increment that follows. The loop index `i` gives the call number, counted from 1 after the forced seek, which matches the numbering in the test comment.

A run without any `kSetRate` answer leaves the new fields at 0, just like `rate` and `setRates`, and the comment on the struct has to say so for them too. Call 0 cannot be mistaken for a real call, because the loop starts at 1. The two expectations belong inside the loop over the cases, where they also cover slow targets and the start time close to the clock's wrap. The existing expectations keep their meaning, since `rate` still holds the latest answer.

@@ -15,9 +15,13 @@
 
 constexpr double kLatency = 0.5;
 
-// rate and setRates change only on a kSetRate answer, so a run without one leaves both at 0.
+// The fields after lastAction change only on a kSetRate answer, so a run without one leaves them
+// at 0. firstRate and firstRateCall keep the first such answer, with the calls counted from 1
+// after the one that seeks; rate keeps the latest.
 struct ChaseRun {
     int32_t lastAction = 0;
+    float firstRate = 0;
+    int firstRateCall = 0;
     float rate = 0;
     int setRates = 0;
 };
@@ -37,6 +41,10 @@
         run.lastAction = chase.Step(nowMs, target, target - behind, kLatency, 1.0);
         if (run.lastAction == CRateChase::kSetRate) {
             run.rate = chase.Rate();
+            if (run.setRates == 0) {
+                run.firstRate = run.rate;
+                run.firstRateCall = i;
+            }
             ++run.setRates;
         }
     }
@@ -70,6 +78,9 @@
         // Call 1 starts measuring, call 2 starts at rate 1, call 11 closes the first full window.
         ChaseRun run = Chase(chase, c.startMs, 5, c.speed, c.behind, 11);
         EXPECT_EQ(chase.State(), CRateChase::kChasing);
+        // The start is at rate 1 whatever the target's speed; only the closing window adapts it.
+        EXPECT_EQ(run.firstRateCall, 2);
+        EXPECT_FLOAT_EQ(run.firstRate, 1.0f);
         // The closing window answers kSetRate even where the rate stays 1, so the snapping cases
         // count two as well.
         EXPECT_EQ(run.setRates, 2);
